The layer merge tests are harder to read and extend than they need to be. The drawing they run on is built from long literals that spell out the same handle, owner and layer groups for one entity after another, so it is hard to see which entity lies on layer A. Two tests also mix picking the relevant groups out of the result with the checks themselves. Make the drawing's entities readable at a glance and let those tests state just what they expect. The drawing's text and every check must stay as they are.

The drawing in `drawing_with_a` exists to place the name A wherever a layer can be named, and the merge test then lists by handle what has to move. To check that list I have to find each entity's handle and its group 8 value. Today both are buried in long string literals, and for several entities the literal breaks right between the group code `8` and the layer name.

The local string `entity` already tries to share the common groups, but it covers only part of the need. It fixes the owner to 40, so only the CIRCLE, the INSERT and the POLYLINE can use it. The LINE in the block has owner 43, the attributes have owner 302 and the vertices have owner 306, so each of them, and both SEQEND records, writes the same 330, 100 and 8 groups out again. The string also ends just before the layer name, which leaves the name at the start of the next literal.

I make `entity` a function of type, handle, owner and layer that returns the whole start of the record, including the newline after the layer. Those four values are what differs between the records, and they are also what a reader wants to know. After the call comes only what belongs to the class, such as `AcDbCircle` with its centre and radius.

The attributes and vertices come in pairs that differ in very little. The two ATTRIB records differ in handle, layer, text and tag, and the two VERTEX records differ in handle, layer and the value of group 10. I give each kind a small function on top of `entity`. The owner is fixed inside it, because these records make sense only below INSERT 302 and POLYLINE 306 of this drawing.

The text must come out byte for byte the same, since the parser under test reads it and the handles are expected later. Take the second vertex. Today it is a literal that begins with type VERTEX, handle 308 and owner 306, goes on with layer 0, and ends with 9 for group 10 and 0 for group 20. `vertex("308", "0", "9")` gives the same groups in the same order with the same padding in front of the codes. `entity("SEQEND", "305", "302", "0")` likewise gives exactly the record that closes the attributes.

Two details need care here. The block name in the INSERT is written as the raw bytes `\xB7\xA7`, and it has to stay in a narrow literal as it is, because the drawing is of R2000 and its text is not UTF-8. The order of the insertions also stays: the LINE goes in front of ENDBLK 67 first, and the larger group goes in front of LINE 210 afterwards.

The copied LAYER record has a smaller form of the same trouble. The name is replaced with an offset of 5 that needs a comment to explain it, while the handle is replaced by searching for its old value 11 with a hand-counted length of 4. Both operations mean the same thing, which is to give the first group of a code another value. A local lambda that takes the code and the value says this once and computes the offset from the code's length.

The lambda finds the same places as before. The copy begins with the LAYER type followed directly by code 5 and value 11, so the first group 5 is the handle, and `set("  5", "A1")` turns 11 into A1. The name is still found through the first group 2, by the same marker as today, and it is still replaced up to the end of its line. Neither replacement can disturb the other, because the new values contain no newline.

In the first test, a loop with a three-part condition selects the changes that concern layers, and a sort follows before the comparison. I move this into `about_layers`, which takes the list by value, drops the rest with `std::erase_if` and sorts what remains. The helper header already uses `std::erase` on a string, so the program is built with a language version that has this function.

The condition is the old one, negated, and I want it exactly as wide as before. A change such as `301: 8 说明` contains `: 8 ` and is kept, `212: -1003 A` is kept for its 1003, and `A: gone` is kept by equality. Something like `0: 62 7` matches none of the three, so it is left out both today and afterwards. The test then compares `about_layers(found.changed)` with `expected` directly.

The last test has one loop that does two unrelated jobs. It sums the 330 groups behind `91 2047` over all objects, and in passing it looks for object 71 in order to check `331 31`. The sum becomes `layers_in_states`, which keeps the note about the empty range, and the check of object 71 becomes a plain lookup. The expected sums of 4, 1 and 3 stay in the table, and the comment above it now explains only those numbers, because how they are counted belongs to the function.

For object 71 I use `find` and check only when it is there. Using `at` would be shorter, but it would throw if the object were missing, whereas the present loop simply never reaches the check then. That would be a stricter test, which is a separate decision from this cleanup. The order of the two checks also stays, with object 71 first and the sum last.

I considered moving these functions to the shared header, next to `objects` and `changes`. The attribute and vertex functions know the handles 302 and 306, and `about_layers` knows the name of layer A, so they only make sense with this drawing. They therefore belong in the anonymous namespace here. I also leave the extended data in front of LINE 213 as a literal, since it is a single short string with nothing to share.

No new case is needed, because the existing checks already pin down what could go wrong. If a helper wrote a wrong handle or layer, the sorted list in the first test would no longer match, since it names 301, 303, 306, 307, 309 and 3A0 one by one. If a marker were missing, `insert` would still record a failure that names it. If the counting changed, at least one of the three sums should differ.

@@ -24,6 +24,25 @@
 }
 std::string merged(const std::string& names, const std::string& target, const std::string& first = "") {
     return named(names, target, first) + "Y\n";
+}
+
+// The groups that every entity begins with, up to its layer; those of its class follow.
+std::string entity(const std::string& type, const std::string& handle, const std::string& owner,
+                   const std::string& layer) {
+    return "  0\n" + type + "\n  5\n" + handle + "\n330\n" + owner + "\n100\nAcDbEntity\n  8\n" + layer + "\n";
+}
+
+// An attribute of the reference 302.
+std::string attribute(const std::string& handle, const std::string& layer, const std::string& value,
+                      const std::string& tag) {
+    return entity("ATTRIB", handle, "302", layer) + "100\nAcDbText\n 10\n0\n 20\n0\n 40\n3\n  1\n" + value +
+           "\n100\nAcDbAttribute\n  2\n" + tag + "\n 70\n0\n";
+}
+
+// A vertex of the polyline 306, at x,0.
+std::string vertex(const std::string& handle, const std::string& layer, const std::string& x) {
+    return entity("VERTEX", handle, "306", layer) + "100\nAcDbVertex\n100\nAcDb2dVertex\n 10\n" + x +
+           "\n 20\n0\n";
 }
 
 // A drawing of R2000 in which layer A is named by all that can name one: an entity, a block's entity, an
@@ -42,37 +61,30 @@
     // ends it; the copy is renamed A, given handle A1 and put in front of the original.
     std::string layer = text.substr(text.find("  0\nLAYER\n  5\n11\n"));
     layer.resize(layer.find("\n  0\nLAYER\n", 1) + 1);
-    // The offset 5 skips the five characters of "\n  2\n" to reach the start of the name.
-    const std::size_t name = layer.find("\n  2\n") + 5;
-    layer.replace(name, layer.find('\n', name) - name, "A");
-    layer.replace(layer.find("\n11\n"), 4, "\nA1\n");
+    // Gives the first group of that code another value; the 2 is for the newlines around the code.
+    const auto set = [&layer](const std::string& code, const std::string& value) {
+        const std::size_t at = layer.find("\n" + code + "\n") + code.size() + 2;
+        layer.replace(at, layer.find('\n', at) - at, value);
+    };
+    set("  2", "A");
+    set("  5", "A1");
     insert("  0\nLAYER\n  5\n11\n", layer);
     // A LINE on A inside the block definition that ends at ENDBLK 67, which the first test expects
     // to move as 3A0.
-    insert("  0\nENDBLK\n  5\n67\n", "  0\nLINE\n  5\n3A0\n330\n43\n100\nAcDbEntity\n  "
-                                     "8\nA\n100\nAcDbLine\n 10\n0\n 20\n0\n 11\n9\n 21\n9\n");
-    // Common start of entities owned by 40, ending with group 8 so the layer name follows.
-    const std::string entity = "\n330\n40\n100\nAcDbEntity\n  8\n";
-    insert("  0\nLINE\n  5\n210\n", "  0\nCIRCLE\n  5\n301" + entity +
-                                        "A\n100\nAcDbCircle\n 10\n0\n 20\n0\n 40\n5\n"
-                                        "  0\nINSERT\n  5\n302" +
-                                        entity +
-                                        "0\n100\nAcDbBlockReference\n 66\n1\n  2\n\xB7\xA7\n 10\n0\n 20\n0\n"
-                                        "  0\nATTRIB\n  5\n303\n330\n302\n100\nAcDbEntity\n  "
-                                        "8\nA\n100\nAcDbText\n 10\n0\n 20\n0\n 40\n3\n  1\nx\n"
-                                        "100\nAcDbAttribute\n  2\nT\n 70\n0\n"
-                                        "  0\nATTRIB\n  5\n304\n330\n302\n100\nAcDbEntity\n  "
-                                        "8\n0\n100\nAcDbText\n 10\n0\n 20\n0\n 40\n3\n  1\ny\n"
-                                        "100\nAcDbAttribute\n  2\nU\n 70\n0\n"
-                                        "  0\nSEQEND\n  5\n305\n330\n302\n100\nAcDbEntity\n  8\n0\n"
-                                        "  0\nPOLYLINE\n  5\n306" +
-                                        entity +
-                                        "A\n100\nAcDb2dPolyline\n 66\n1\n 10\n0\n 20\n0\n 30\n0\n"
-                                        "  0\nVERTEX\n  5\n307\n330\n306\n100\nAcDbEntity\n  "
-                                        "8\nA\n100\nAcDbVertex\n100\nAcDb2dVertex\n 10\n0\n 20\n0\n"
-                                        "  0\nVERTEX\n  5\n308\n330\n306\n100\nAcDbEntity\n  "
-                                        "8\n0\n100\nAcDbVertex\n100\nAcDb2dVertex\n 10\n9\n 20\n0\n"
-                                        "  0\nSEQEND\n  5\n309\n330\n306\n100\nAcDbEntity\n  8\nA\n");
+    insert("  0\nENDBLK\n  5\n67\n",
+           entity("LINE", "3A0", "43", "A") + "100\nAcDbLine\n 10\n0\n 20\n0\n 11\n9\n 21\n9\n");
+    insert("  0\nLINE\n  5\n210\n",
+           entity("CIRCLE", "301", "40", "A") + "100\nAcDbCircle\n 10\n0\n 20\n0\n 40\n5\n" +
+               entity("INSERT", "302", "40", "0") +
+               "100\nAcDbBlockReference\n 66\n1\n  2\n\xB7\xA7\n 10\n0\n 20\n0\n" +
+               attribute("303", "A", "x", "T") +
+               attribute("304", "0", "y", "U") +
+               entity("SEQEND", "305", "302", "0") +
+               entity("POLYLINE", "306", "40", "A") +
+               "100\nAcDb2dPolyline\n 66\n1\n 10\n0\n 20\n0\n 30\n0\n" +
+               vertex("307", "A", "0") +
+               vertex("308", "0", "9") +
+               entity("SEQEND", "309", "306", "A"));
     insert("  0\nLINE\n  5\n213\n", "1001\nOTHER\n1003\nA\n1000\nkept\n");
     return text;
 }
@@ -83,6 +95,29 @@
     const test::folder scratch;
     scratch.write("plan.dxf", test::read(test::drawing("layer_tools/plan.dxf")));
     return test::run_on_layers(scratch.write("in.dxf", drawing_with_a()), script);
+}
+
+// Only the layer groups, the 1003 extended data and the deletion of A among some changes, sorted, so
+// that other changes to the file do not matter.
+texts about_layers(texts changes) {
+    std::erase_if(changes, [](const std::string& change) {
+        const auto has = [&change](const char* part) { return change.find(part) != change.npos; };
+        return !has(": 8 ") && !has("1003") && change != "A: gone";
+    });
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+// How many layers the states of a drawing know: the 330 groups after "91 2047" in every object.
+std::ptrdiff_t layers_in_states(const std::map<std::string, texts>& objects) {
+    std::ptrdiff_t layers = 0;
+    for (const auto& [handle, groups] : objects) {
+        // Without that group std::find gives end, and the empty range adds nothing.
+        const auto data = std::find(groups.begin(), groups.end(), "91 2047");
+        layers +=
+            std::count_if(data, groups.end(), [](const std::string& g) { return g.starts_with("330 "); });
+    }
+    return layers;
 }
 
 } // namespace
@@ -94,15 +129,8 @@
     EXPECT_TRUE(says(found.ran, "\n5 个图元合并到图层\"说明\"，删除图层 1 个。"));
     const texts expected = {"212: -1003 A", "212: 1003 说明", "301: 8 说明", "303: 8 说明", "306: 8 说明",
                             "307: 8 说明",  "309: 8 说明",    "3A0: 8 说明", "A: gone"};
-    // Only layer groups, 1003 extended data and the deletion of A are compared, and sorted, so
-    // other changes to the file do not matter; "-1003 A" is the old value leaving and "1003 说明"
-    // the new one.
-    texts came;
-    for (const std::string& change : found.changed)
-        if (change.find(": 8 ") != change.npos || change.find("1003") != change.npos || change == "A: gone")
-            came.push_back(change);
-    std::sort(came.begin(), came.end());
-    EXPECT_EQ(came, expected);
+    // "-1003 A" is the old value leaving and "1003 说明" the new one.
+    EXPECT_EQ(about_layers(found.changed), expected);
     // Undo right after the merge must leave the output equal to the input.
     EXPECT_EQ(run(merged("A", "说明") + "U\n").changed, texts());
 }
@@ -156,9 +184,8 @@
 
 // The target stands where a source stood, once, and viewports no longer know the sources.
 TEST(LayerMerge, FollowsInStatesAndViewports) {
-    // layers counts the 330 groups after "91 2047" in every object: 4 with no merge, 1 once
-    // everything is merged into 0, and 3 when 墙 and 管 go into the new B, which is counted once
-    // where two sources stood.
+    // 4 layers with no merge, 1 once everything is merged into 0, and 3 when 墙 and 管 go into the
+    // new B, which is counted once where two sources stood.
     const struct {
         std::string script;
         std::ptrdiff_t layers; // that the state knows then
@@ -173,17 +200,12 @@
         const test::run_result ran = test::zefhost({test::drawing("viewports_r2018.dxf").string(), "-o", out},
                                                    "LAYERPMODE OFF\n-LAYER A S both\n\n" + row.script);
         EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
-        std::ptrdiff_t layers = 0;
-        for (const auto& [handle, groups] : test::objects(test::read_drawing(out))) {
-            // Without that group std::find gives end, and the empty range adds nothing.
-            const auto data = std::find(groups.begin(), groups.end(), "91 2047");
-            layers +=
-                std::count_if(data, groups.end(), [](const std::string& g) { return g.starts_with("330 "); });
-            if (handle == "71") {
-                // Object 71 holds "331 31" only when no merge ran.
-                EXPECT_EQ(std::count(groups.begin(), groups.end(), "331 31"), row.script.empty() ? 1 : 0);
-            }
+        const auto after = test::objects(test::read_drawing(out));
+        if (const auto found = after.find("71"); found != after.end()) {
+            // Object 71 holds "331 31" only when no merge ran.
+            const texts& groups = found->second;
+            EXPECT_EQ(std::count(groups.begin(), groups.end(), "331 31"), row.script.empty() ? 1 : 0);
         }
-        EXPECT_EQ(layers, row.layers) << ran.out;
+        EXPECT_EQ(layers_in_states(after), row.layers) << ran.out;
     }
 }
